The report lines for signals that identify their sender are hard to read. The signal code is a bare number, and a signal that carries no value still prints "value 0", just like one queued with zero. Show a readable name beside the usual codes and say plainly when no value came with the signal, so that a mismatch explains itself.

The handler's sender report prints si_code with a plain %d, so whoever compares two outputs has to remember that 0 is SI_USER, -1 is SI_QUEUE and -6 is SI_TKILL. The value field has a different problem. When the code is neither SI_QUEUE nor below -6, the conditional substitutes a literal 0. The text then claims a value that nobody sent, and it matches what a signal queued with a real 0 would show. The -6 in that condition is also unexplained, although it is simply SI_TKILL.

I keep the number and put the name in parentheses after it, because a wrong code is easiest to diagnose when its exact value is still there. Printing the name alone would collapse all the unnamed codes into one word. The name comes from a chained conditional, the same form that already picks the text for pid. Codes chosen by the sender get "other", which makes no claim about what an unexpected code means. For the value, I format the integer into a small buffer that starts out as "none". The test for whether a value exists stays the same, except that it now says SI_TKILL instead of -6.

For a SIGUSR1 from kill on Linux, with signal number 10, the present line ends its fields as "code 0 errno 0 pid self uid-self 1 value 0". The new one reads "code 0 (SI_USER) errno 0 pid self uid-self 1 value none". For a sigqueue carrying 4242, "code -1" becomes "code -1 (SI_QUEUE)" and the value is still 4242. A code of -60 prints as "-60 (other)" together with its value, and a queued 0 prints "value 0", which now differs from no value at all.

A 16-byte buffer holds any 32-bit int with its sign and terminator, and the longer text should still fit in the line buffer. No field is dropped, so the output pins down at least as much as before. The wording does change, so any recorded copy of this output still has to be checked and refreshed. The comment at the top describes how ids print, so it should describe codes and values too, and mention that SIGSEGV is reported differently.

@@ -3,7 +3,9 @@
 // sender's choosing (a fault-kind signal among them), a kill from a child process, and
 // real-time signals queued while blocked, which arrive once each, in order, with their
 // values, while a standard signal sent twice while blocked arrives once.
-// Ids print as comparisons with getpid, getuid and the child's pid.
+// Ids print as comparisons with getpid, getuid and the child's pid. Codes print as a number
+// and a name, and the value prints as "none" when the code carries none; SIGSEGV prints its
+// code as a number and its address instead of a sender and a value.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -24,9 +26,19 @@
     return;
   }
   const char* pid = info->si_pid == getpid() ? "self" : info->si_pid == gChild ? "child" : "other";
-  snprintf(line, sizeof line, "  sig %d signo %d code %d errno %d pid %s uid-self %d value %d\n", sig,
-           info->si_signo, info->si_code, info->si_errno, pid, info->si_uid == getuid(),
-           info->si_code == SI_QUEUE || info->si_code < -6 ? info->si_value.sival_int : 0);
+  const char* code = info->si_code == SI_USER    ? "SI_USER"
+                     : info->si_code == SI_QUEUE ? "SI_QUEUE"
+                     : info->si_code == SI_TKILL ? "SI_TKILL"
+                                                 : "other";
+  // The codes of the sender's choosing lie below SI_TKILL and carry a value, as SI_QUEUE does.
+  char value[16] = "none";
+  if (info->si_code == SI_QUEUE || info->si_code < SI_TKILL) {
+    snprintf(value, sizeof value, "%d", info->si_value.sival_int);
+  }
+  snprintf(line, sizeof line,
+           "  sig %d signo %d code %d (%s) errno %d pid %s uid-self %d value %s\n", sig,
+           info->si_signo, info->si_code, code, info->si_errno, pid, info->si_uid == getuid(),
+           value);
   strncat(gLog, line, sizeof gLog - strlen(gLog) - 1);
   (void)context;
 }
